The levels tests reach ApplyLevels only through ShadingParams, so the overload that takes a PreparedGrade could drift without a failure here. Several checks also look at red alone: the exact input stretch, a not-a-number at the threshold and a not-a-number outputHigh. The output stretch has no exact check of its own, and alpha is tried with a single ordinary value. Please have these tests hold both overloads to the same result, cover red, green and blue in those checks, try a not-a-number in each of the five settings, and try unusual alpha values.

The helper Leveled is the way these tests run the levels step. It builds ShadingParams from a LevelSettings, calls ApplyLevels once and returns the colour. The engine also declares an ApplyLevels that takes a PreparedGrade, and Leveled never calls it. That overload reads derived values such as the reciprocal, the offset and the output range, so it deserves the same checks as the one that takes the settings record.

The record overload probably prepares a grade and forwards to the other one, but that has to be confirmed in the source file and could change later. A test should not rest on that arrangement. What it can rest on is the promise in the PreparedGrade header that each derived value is the same float a stage would compute itself. That promise means both overloads must agree to the last bit.

The second weakness is that some checks read only one channel. StretchUsesReciprocalAndQuotient puts 0.42 into red, green and blue, then compares only result.r. The threshold check feeds {kNaN, 1, 0, 1} and looks only at withNaN.r. NotANumberSettingRunsTheStep looks at result.r and alpha. The step writes each channel in a statement of its own, so a slip in the green or blue statement is a realistic mistake, and these three checks would not notice it.

For the overloads, I prefer to put the comparison inside Leveled instead of writing a separate test. Leveled then copies the colour twice, runs one copy through the params and the other through PrepareGrade(params), and expects the two to match. Every existing call gets the second overload at no cost in its own text, and so does any call written later. A separate test would cover only the settings somebody remembered to list in it.

The alternative would be to parameterise the suite over the entry point. That doubles the number of test names and forces the plain TEST bodies into fixtures, while the question being asked is simply whether two results agree. A non-fatal EXPECT_TRUE works in a function that returns a value, so the helper can report a disagreement and still return the params result for the caller's own check.

The comparison needs some care with not-a-number. ColorBitsEqual is too strict for computed results, because the support header states that the sign and payload of a not-a-number depend on operand order and carry no meaning. Plain equality is wrong in the other direction, since a not-a-number never equals itself. SameBitsOrBothNaN already has the right rule but returns a bare bool, so a failure would print only that something was false. I wrap it in a small assertion helper, ColorMatches, which prints both colours in the way ColorBitsEqual does.

For the exact input stretch I give the channels different values: 0.42, 0.07 and 0.93, with the black point at 0.13 and the white point at 0.71. The first lies between the points and comes out near 0.5. The second lies below the black point and comes out near -0.103, and the third lies above the white point and comes out near 1.379. Today only the 0.42 in red is compared. With distinct inputs, a channel that read its neighbour's value would fail as well, which three equal inputs could never show.

The output stretch deserves the same exactness. The prepared grade stores range as high minus low, and the step computes the channel times range plus low. Writing it as low times one minus the channel plus high times the channel is equal in algebra but can round differently. A tolerance accepts either form, so a separate exact test is what pins the order. It uses the same three inputs, and with low 0.13 and high 0.71 the value 0.42 lands near 0.3736.

These exact checks assume that the engine does not fuse the multiplication and the addition into one rounding. The present check on red already makes the same assumption for the input stretch, and the lanes header says that each lane computes exactly the single-precision operations one sample would. I therefore do not add a new demand on the build, only more values that depend on the existing one.

At the threshold, I let the not-a-number visit each channel in turn, with both points at 1. The inputs {kNaN, 1, 2, 1} must give {kNaN, 0, 1, 1}: green sits on the point and becomes 0 because the comparison is strict, and blue lies above it and becomes 1. The present input would give 0 in both green and blue, but nobody compares them. Rotating the three values also checks that a not-a-number in one channel leaves the other two alone.

A not-a-number setting is tried today only as outputHigh. The other four settings feed the same kind of neutral test, and each could be mistaken for neutral if that test were written carelessly. A not-a-number black or white point makes the reciprocal not-a-number, and a not-a-number outputLow spoils both the range and the sum. In all three cases, an input of 0.5 comes out as not-a-number.

The gamma is the one setting that needs a second look. The power follows powf, so 1 raised to a not-a-number is 1, and a white channel would come through unharmed. With a grey of 0.5 the power is not-a-number, which is why I keep 0.5 in all three channels. I write the five checks as separate statements instead of a loop, so that the line of a failure names the setting at fault.

Alpha is checked today with 0.3 and ordinary equality. The step should not compute with alpha at all, so values that arithmetic or clamping would disturb are more telling: a negative zero, -2, infinity and a not-a-number. Comparing through Bits settles the negative zero, which equals +0 in an ordinary comparison, and the not-a-number, which equals nothing. The value 0.3 stays in the list, so the present check is kept.

No expected result in the existing checks moves: whatever passes today is still asked for, at least as strictly. The opening comment has to mention that settings are applied both as they are and as a prepared grade, and the comment on Leveled has to explain why it runs the step twice. The test file also includes the prepared grade header directly, since it now calls PrepareGrade by name. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the levels step: power, input stretch and output stretch on red, green and blue, with
  * alpha passed through. Each test names only the settings it changes; these are copied into
- * otherwise default shading parameters and applied to a copy of the colour. Cases with
- * hand-computed results are compared within a tolerance, while skipped steps, thresholds and the
- * stretch formula are compared exactly. Inputs outside 0 to 1 and not-a-number are included, since
- * results are not clamped.
+ * otherwise default shading parameters and applied to copies of the colour, once as they are and
+ * once as a prepared grade, and the two results must agree. Cases with hand-computed results are
+ * compared within a tolerance, while skipped steps, thresholds and the stretch formulas are
+ * compared exactly. Inputs outside 0 to 1 and not-a-number are included, since results are not
+ * clamped.
  */
 #include "engine/levels.h"
 
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/prepared_grade.h"
 #include "engine_test_support.h"
 
 namespace huewright {
 namespace {
 
+using testing::Bits;
 using testing::ColorBitsEqual;
 using testing::ColorNear;
+using testing::SameBitsOrBothNaN;
 
 // The defaults are the neutral settings, so {} means no change. Designated initialisers must
 // follow the declaration order of these fields.
@@ -43,11 +47,25 @@
   return p;
 }
 
-// The colour is taken by value because ApplyLevels writes in place; the caller's original stays
-// available for comparison.
-AColor Leveled(AColor c, const LevelSettings& s) {
-  ApplyLevels(c, WithLevels(s));
-  return c;
+// ColorBitsEqual for computed results: any two not-a-numbers match, whatever their sign and payload.
+::testing::AssertionResult ColorMatches(const AColor& actual, const AColor& expected) {
+  if (SameBitsOrBothNaN(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "colours differ: " << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+// Runs both overloads of ApplyLevels, so that every check on the result holds for the settings record and for
+// the grade prepared from it. Each writes in place, hence the copies; the caller's original stays available
+// for comparison.
+AColor Leveled(const AColor& c, const LevelSettings& s) {
+  const ShadingParams params = WithLevels(s);
+  AColor fromParams = c;
+  ApplyLevels(fromParams, params);
+  AColor fromGrade = c;
+  ApplyLevels(fromGrade, PrepareGrade(params));
+  EXPECT_TRUE(ColorMatches(fromGrade, fromParams)) << "prepared grade against shading parameters";
+  return fromParams;
 }
 
 TEST(Levels, NeutralSettingsLeaveTheColorBitForBit) {
@@ -102,11 +120,26 @@
   const float low = 0.13f;
   const float high = 0.71f;
   const float d = high - low;
-  const float c = 0.42f;
-  const AColor result = Leveled({c, c, c, 1}, {.inputLow = low, .inputHigh = high});
-  // Exact equality pins the order of rounding: (c - low) / d is the same in algebra but may differ
-  // in the last bits.
-  EXPECT_EQ(result.r, c * (1.0f / d) - low / d);
+  // Between the two points, below the black point and above the white point.
+  const AColor in{0.42f, 0.07f, 0.93f, 1};
+  const AColor result = Leveled(in, {.inputLow = low, .inputHigh = high});
+  // Exact equality pins the order of rounding: (in.r - low) / d is the same in algebra but may
+  // differ in the last bits.
+  EXPECT_EQ(result.r, in.r * (1.0f / d) - low / d);
+  EXPECT_EQ(result.g, in.g * (1.0f / d) - low / d);
+  EXPECT_EQ(result.b, in.b * (1.0f / d) - low / d);
+}
+
+TEST(Levels, OutputStretchUsesRangeAndLow) {
+  const float low = 0.13f;
+  const float high = 0.71f;
+  const float range = high - low;
+  const AColor in{0.42f, 0.07f, 0.93f, 1};
+  const AColor result = Leveled(in, {.outputLow = low, .outputHigh = high});
+  // Exact here too: low * (1 - in.r) + high * in.r may round differently.
+  EXPECT_EQ(result.r, in.r * range + low);
+  EXPECT_EQ(result.g, in.g * range + low);
+  EXPECT_EQ(result.b, in.b * range + low);
 }
 
 TEST(Levels, EqualBlackAndWhitePointsThreshold) {
@@ -118,16 +151,25 @@
   EXPECT_TRUE(ColorBitsEqual(
       Leveled({0.2f, 0.9f, 0.5f, 1}, {.inputLow = 0.5f, .inputHigh = 0.5f, .outputLow = 0.25f, .outputHigh = 0.75f}),
       {0.25f, 0.75f, 0.25f, 1}));
-  // Not-a-number must come through the threshold instead of turning into 0 or 1.
-  const AColor withNaN = Leveled({kNaN, 1, 0, 1}, {.inputLow = 1, .inputHigh = 1});
-  EXPECT_TRUE(std::isnan(withNaN.r));
+  // Not-a-number must come through the threshold instead of turning into 0 or 1, in whichever
+  // channel it stands, and leave the other two to their own comparisons.
+  const LevelSettings atOne{.inputLow = 1, .inputHigh = 1};
+  EXPECT_TRUE(ColorMatches(Leveled({kNaN, 1, 2, 1}, atOne), {kNaN, 0, 1, 1}));
+  EXPECT_TRUE(ColorMatches(Leveled({2, kNaN, 1, 1}, atOne), {1, kNaN, 0, 1}));
+  EXPECT_TRUE(ColorMatches(Leveled({1, 2, kNaN, 1}, atOne), {0, 1, kNaN, 1}));
 }
 
-// Not-a-number differs from the neutral 1, so the step may not be skipped as neutral.
+// Not-a-number differs from every neutral value, so the step may not be skipped as neutral, whichever
+// setting holds it.
 TEST(Levels, NotANumberSettingRunsTheStep) {
-  const AColor result = Leveled({0.5f, 0.5f, 0.5f, 0.3f}, {.outputHigh = kNaN});
-  EXPECT_TRUE(std::isnan(result.r));
-  EXPECT_EQ(result.a, 0.3f);
+  // Grey rather than white: 1 to the power of not-a-number is 1.
+  const AColor grey{0.5f, 0.5f, 0.5f, 0.3f};
+  const AColor expected{kNaN, kNaN, kNaN, 0.3f};
+  EXPECT_TRUE(ColorMatches(Leveled(grey, {.inputLow = kNaN}), expected));
+  EXPECT_TRUE(ColorMatches(Leveled(grey, {.inputGamma = kNaN}), expected));
+  EXPECT_TRUE(ColorMatches(Leveled(grey, {.inputHigh = kNaN}), expected));
+  EXPECT_TRUE(ColorMatches(Leveled(grey, {.outputLow = kNaN}), expected));
+  EXPECT_TRUE(ColorMatches(Leveled(grey, {.outputHigh = kNaN}), expected));
 }
 
 TEST(Levels, AlphaStaysUnderAnySettings) {
@@ -137,7 +179,12 @@
                                     {.outputLow = 1, .outputHigh = 0},
                                     {.inputLow = 0.2f, .inputHigh = 0.2f},
                                     {.inputGamma = 0.01f, .outputLow = 0.5f}};
-  for (const LevelSettings& s : settings) EXPECT_EQ(Leveled({0.6f, -0.2f, 2, 0.3f}, s).a, 0.3f);
+  // Compared as bits, since alpha may itself be not-a-number or a negative zero.
+  for (const LevelSettings& s : settings) {
+    for (const float alpha : {0.3f, -0.0f, -2.0f, kInf, kNaN}) {
+      EXPECT_EQ(Bits(Leveled({0.6f, -0.2f, 2, alpha}, s).a), Bits(alpha));
+    }
+  }
 }
 
 }  // namespace
